The best-times fuzzer barely checks what a look-up returns. It confirms the key and whether a record was found, but a wrong time or holder would pass, and it never lists the file's records at all. I want it to verify that a look-up gives the time and holder of the first record with its key, or the "no record" values when nothing is found. It should also look up the last key the file lists, and check the complete list, both on the raw input and after a save. Duplicate keys are where such mistakes would hide.

After the look-up, the fuzzer checks that `record` has the requested key, that `found` is true exactly when the input holds at least `BestRecordSize` bytes, and, through `CheckRecord`, that the record is well formed and survives encoding and decoding. None of these compares `BestTime` or `Holder` with the input bytes. A look-up that set the right key and returned another record's time would pass all of them.

The contract in the records header is stricter. `LoadBestRecord` returns the first record for a key among the first `MaxBestRecords`, and gives time 999 and holder "no name" when there is none. `LoadAllBestRecords` returns each key once, by its first record, in the file's order. Both depend on how duplicate keys are treated, and arbitrary bytes can easily contain duplicates, so a fuzzer is a good place to hold the two functions to that contract.

I want an expected answer computed from the raw bytes, independent of the functions under test. `FirstRecords` walks the input in steps of 48 bytes, remembers the keys it has met and decodes only the first record of each. It still relies on `DecodeBestRecord`, which is acceptable because a decoding fault is a separate question from choosing the wrong record. Comparing `LoadAllBestRecords` with repeated calls to `LoadBestRecord` would be shorter, but if both kept the last duplicate instead of the first, they would agree with each other and the mistake would go unnoticed.

For the keys I use the first 12 bytes of each record in a `QSet`. The header places the three 32-bit key fields there, so two keys are equal exactly when those bytes are equal. Scanning the collected list with `SameKey` would also work, but its cost grows with the square of the number of records, and a fuzzer should stay quick on long inputs. The helper stops at `MaxBestRecords` as well, because look-ups promise to read no further and the expected list must obey the same limit.

Take an input with two records for 8 columns, 8 rows and 10 mines, the first with time 40 and the second with time 25. Suppose a look-up wrongly returned the second. Today `found` is true, the key matches and the record encodes cleanly, so nothing fails. With the new check, `firsts` holds one record with time 40, and `SameRecord` rejects the 25. If the listing returned both records, `CheckList` would stop at the size comparison, 2 against 1.

An empty input covers the other branch. `found` is false, and today any well-formed time and holder would be accepted beside it. The new comparison builds `none` from the requested key, `NoRecordTime` and `NoRecordHolder`, so only time 999 with "no name" passes. `firsts` is then empty and the listing must be empty too. I choose between `firsts.first()` and `none` by `found`, and the existing check already ties `found` to the input holding a whole record, so `first()` is never called on an empty list. A cut-short tail adds nothing to the expected list, since the loop only takes complete records.

The requested key is that of the input's first record whenever there is a complete one, so the look-up can always stop at once. That leaves the search past the first record unexercised. When something was found, I therefore also look up the key of `firsts.last()` and compare the whole record. If the file has only one distinct key, this repeats the first look-up, which is harmless. With several keys, the search has to step over the other keys to reach it.

The save branch already compares the file with `expected` byte for byte. I add a listing check right after that, using `FirstRecords(expected)`. It confirms that the game reads back what it has just written, including the replaced record in its old position. It sits after `file.close()`, so the fuzzer's own handle is no longer open, and it writes nothing, so the following check of another copy's win starts from the same file. It costs one more read on inputs that already pay for a save.

`CheckRecord` already spells out the comparison of key, time and holder that the new checks need, so I move it into `SameRecord` and use it there too. Its meaning does not change, and no existing check is loosened. The opening comment has to mention the list as well. The seeds most worth keeping are an empty input, a single record, two records sharing a key, two different keys, and one starting with `SAVE` that contains a duplicate.

@@ -1,8 +1,10 @@
-// The best-times file: any bytes, read record by record and as the file the
-// game looks its best time up in; now and then a record is saved over it.
+// The best-times file: any bytes, read record by record, as the file the game
+// looks its best time up in and as the list of all its records; now and then
+// a record is saved over it.
 #include "FuzzSupport.h"
 #include "records/BestRecords.h"
 
+#include <QSet>
 #include <QtEndian>
 
 namespace
@@ -17,14 +19,46 @@
     return false;
 }
 
+bool SameRecord(const TBestRecord &a, const TBestRecord &b)
+{
+    return a.SameKey(b) && a.BestTime == b.BestTime && a.Holder == b.Holder;
+}
+
 void CheckRecord(const TBestRecord &record)
 {
     FUZZ_CHECK(record.Holder.size() <= HolderMaxLength);
     FUZZ_CHECK(!HasControlCharacter(record.Holder));
     // What was read is written back as it was read.
     const std::optional<TBestRecord> again = DecodeBestRecord(EncodeBestRecord(record));
-    FUZZ_CHECK(again && again->SameKey(record) && again->BestTime == record.BestTime &&
-               again->Holder == record.Holder);
+    FUZZ_CHECK(again && SameRecord(*again, record));
+}
+
+// KeyCols, KeyRows and KeyMines, the first bytes of a record.
+constexpr int KeySize = 12;
+
+// What the game should find in these bytes: the first record of each key, in
+// the file's order, among as many records as a look-up reads.
+QList<TBestRecord> FirstRecords(QByteArrayView bytes)
+{
+    QList<TBestRecord> records;
+    QSet<QByteArray> keys;
+    const qsizetype end = qMin(bytes.size(), qsizetype(MaxBestRecords) * BestRecordSize);
+    for (qsizetype at = 0; at + BestRecordSize <= end; at += BestRecordSize) {
+        const QByteArray key = bytes.sliced(at, KeySize).toByteArray();
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        records.append(*DecodeBestRecord(bytes.sliced(at, BestRecordSize)));
+    }
+    return records;
+}
+
+void CheckList(const QList<TBestRecord> &expected, const QString &folder)
+{
+    const QList<TBestRecord> listed = LoadAllBestRecords(folder);
+    FUZZ_CHECK(listed.size() == expected.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        FUZZ_CHECK(SameRecord(listed.at(i), expected.at(i)));
 }
 
 } // namespace
@@ -58,6 +92,19 @@
     FUZZ_CHECK(found == (bytes.size() >= BestRecordSize));
     CheckRecord(record);
 
+    // The key is the first record's, so that record is the one to find; the
+    // last key listed makes the look-up pass over the others.
+    const QList<TBestRecord> firsts = FirstRecords(bytes);
+    const TBestRecord none{key[0], key[1], key[2], NoRecordTime, NoRecordHolder};
+    FUZZ_CHECK(SameRecord(record, found ? firsts.first() : none));
+    if (found) {
+        const TBestRecord &last = firsts.last();
+        TBestRecord later;
+        FUZZ_CHECK(LoadBestRecord(later, last.KeyCols, last.KeyRows, last.KeyMines, folder));
+        FUZZ_CHECK(SameRecord(later, last));
+    }
+    CheckList(firsts, folder);
+
     // Saving, which copies every record, is slow (the file goes to the
     // disk): only inputs that ask for it.  Every record but the one saved
     // keeps its bytes; the saved one replaces those of its key or follows.
@@ -75,6 +122,8 @@
         QFile file(BestRecordsPath(folder));
         FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == expected);
         file.close();
+        // The game lists what it has just written.
+        CheckList(FirstRecords(expected), folder);
         // Another copy's win that is no faster is not stored.
         TBestRecord stored;
         record.BestTime = 7 + (data[size - 1] & 1);
